A disabled mode selector barely looks disabled. Only the names of the unselected segments dim, while the selected segment keeps its full gradient and halo and the frame stays as strong as before. The segment under the mouse can still light up, and a click on another segment still changes the parameter.

Give the selector a proper disabled state. The frame and the selected segment should be drawn clearly fainter, without halo or hover highlight, and clicks should do nothing. The selected name must stay fully readable, and an enabled selector must look and behave exactly as it does today.

The selector already knows about being disabled, but only in one spot. paint reads isEnabled() into enabled, and the only thing that depends on it is the colour of the unselected names, which drop from the opaque palette::textSecondary to alpha 128. The fill behind the row, its outline, the halo, the gradient and the segment outline all use fixed alphas, so the most prominent part of the control looks just as live as before.

The behaviour has the same gap. mouseDown returns early for a popup-menu click, then asks segmentAt for an index and calls setValueAsCompleteGesture when the attachment exists and the index is new. It never asks whether the component is enabled. JUCE does not filter mouse events for disabled components; its own sliders and buttons make that check themselves. The hover branch in paint has the same hole, because it only compares i with getHovered().

Take a selector with three choices, selection 0, disabled, and the mouse over segment 1. Today segment 0 gets a halo at alpha 41, a gradient that starts at alpha 235 and ends in the opaque palette::accentDeep, and an outline at alpha 140. If the base class has recorded the hover, segment 1 also gets its highlight at alpha 10. A left click there passes 1.0f to the attachment, so a control that is meant to be out of use changes the sound.

With the new state, the same selector draws no halo and no highlight. The gradient runs from alpha 94 to 102, the segment outline is at 56, and the click returns before segmentAt is called. The black fill goes from 71 to 36 and the frame outline from 191 to 96. The unselected names keep the alpha of 128 that they already have when disabled, so that part of the look does not move.

The simplest alternative is to fade the whole component, either with setAlpha or with a transparency layer around the drawing. I decide against it because it would fade the selected name as well. The comment above the text colour says that this name keeps its full colour even when the selector is disabled, and that is sensible: a user still wants to read which mode is active. Fading each part separately keeps that promise. It also avoids dimming the unselected names twice.

Separate alphas scattered through paint as conditional expressions would be hard to read, so I collect them in a small struct with one constant for each state. paint picks one of the two constants once, near the top, and every affected colour takes its alpha from there. The members are juce::uint8, which selects the integer overload of withAlpha directly, so the static_cast around each of those literals is no longer needed. The struct lives in an unnamed namespace, because nothing outside this file has a use for it.

The two sets of numbers follow a simple rule. The row itself fades to about half. The selected segment fades to two fifths, since its gradient is by far the brightest area and at half strength it would still draw the eye as if it were active. These are design choices, and having them next to each other makes them easy to adjust later.

The halo needs a decision of its own rather than a smaller alpha. It is a filled rounded rectangle 2 pixels larger than the segment on each side, and it relies on the gradient drawn over it to hide everything but the rim. Once the gradient is at alpha 94 to 102, the halo would show through across the whole segment and tint it. It is also the strongest sign that something is live. So I draw it only when the selector is enabled, and the comment has to give both the order and this reason.

The enabled look must come out the same. The fill, frame outline, gradient start and segment outline keep 71, 191, 235 and 140. Two colours that have no withAlpha call in the enabled state today now get one, namely palette::accentDeep and palette::textSecondary. Both are defined with an alpha of 0xff, so withAlpha with 255 returns the same colour. The halo keeps its literal 41, as it has no disabled counterpart.

In mouseDown the new check sits after the popup-menu test and before the hit test. It blocks only the user's click. The attachment's callback is not involved, so host automation and undo still move the selection while the selector is disabled, and the faded segment shows the current choice. That matters because a disabled control that showed a stale mode would be worse than one that looked too bright. The file's opening comment should describe this state too.

One point remains to be checked in the owners. JUCE's setEnabled does not repaint a component by itself, so the new look appears with the next repaint. The dimmed names already depend on that today, so whoever disables the selector probably repaints it already. Reacting to the change inside the class would take an override of enablementChanged, which has to be declared in the class and is not needed for the drawing or the click rule to be right.

A test should disable a selector, click a segment other than the selected one, and expect both getSelected() and the parameter to be unchanged. After enabling it again, the same click should select that segment. The existing tests in ControlsTest.cpp call mouseDown directly, and a component is enabled by default, so they should be unaffected unless they disable the selector. A second check could change the parameter while the selector is disabled and expect getSelected() to follow. For the drawing, it is enough to render both states into images and compare a pixel inside the selected segment away from its name, where the disabled one must be fainter.

@@ -3,6 +3,8 @@
  * it. A click only asks the attachment to change the parameter; the attachment's callback then
  * updates the selection and repaints, so clicks, host automation and undo take the same path.
  * Geometry, hover and hit testing come from the base class.
+ * A disabled selector is drawn faded, shows no hover and ignores clicks, but its selection still
+ * follows the parameter.
  */
 #include "ui_kit/TarnlightModeSelector.h"
 
@@ -15,6 +17,30 @@
 
 namespace qrl::tarn
 {
+namespace
+{
+// The opacities, from 0 to 255, that differ between the enabled and the disabled look. The
+// colours themselves are the same in both.
+struct SelectorOpacities
+{
+    // The black fill behind the row and the outline around it.
+    juce::uint8 rowFill;
+    juce::uint8 rowOutline;
+    // The selected segment: the two ends of its gradient and its own outline.
+    juce::uint8 segmentTop;
+    juce::uint8 segmentBottom;
+    juce::uint8 segmentOutline;
+    // The names of the segments that are not selected.
+    juce::uint8 otherNames;
+};
+
+constexpr SelectorOpacities enabledOpacities{ 71, 191, 235, 255, 140, 255 };
+
+// The row fades to about half. The selected segment fades further, to two fifths, as it is the
+// brightest part and would otherwise still look live.
+constexpr SelectorOpacities disabledOpacities{ 36, 96, 94, 102, 56, 128 };
+} // namespace
+
 TarnlightModeSelector::TarnlightModeSelector (juce::AudioProcessorValueTreeState& state, const char* parameterID)
 {
     // An unknown ID or a parameter of another type leaves the attachment null. The component can
@@ -54,14 +80,15 @@
     const auto innerRadius = std::max (0.0f, radius - 1.0f);
 
     const auto frame = insetBounds (width, height);
-    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (71)));
+    const auto enabled = isEnabled();
+    const auto& opacities = enabled ? enabledOpacities : disabledOpacities;
+    g.setColour (juce::Colours::black.withAlpha (opacities.rowFill));
     g.fillRoundedRectangle (frame, radius);
-    g.setColour (palette::outline.withAlpha (static_cast<juce::uint8> (191)));
+    g.setColour (palette::outline.withAlpha (opacities.rowOutline));
     g.drawRoundedRectangle (frame, radius, 1.0f);
 
     // Four or more names get tighter letter spacing, as each column is narrower.
     const auto font = withTracking (serifFont (fontHeight), count < 4 ? 0.24f : 0.1f);
-    const auto enabled = isEnabled();
 
     for (int i = 0; i < count; ++i)
     {
@@ -74,28 +101,33 @@
         if (i == selected)
         {
             // The halo is 2 pixels larger than the segment on each side and must be drawn first,
-            // so that only its rim shows around the gradient.
-            g.setColour (palette::accent.withAlpha (static_cast<juce::uint8> (41)));
-            g.fillRoundedRectangle ({ x0 - 2.0f, -0.5f, w + 4.0f, h + 4.0f }, radius + 1.0f);
-            g.setGradientFill (juce::ColourGradient (palette::accent.withAlpha (static_cast<juce::uint8> (235)), 0.0f,
-                                                     1.5f, palette::accentDeep, 0.0f, h + 1.5f, false));
+            // so that only its rim shows around the gradient. The disabled gradient is too faint
+            // to cover it, so a disabled selector has no halo.
+            if (enabled)
+            {
+                g.setColour (palette::accent.withAlpha (static_cast<juce::uint8> (41)));
+                g.fillRoundedRectangle ({ x0 - 2.0f, -0.5f, w + 4.0f, h + 4.0f }, radius + 1.0f);
+            }
+            g.setGradientFill (juce::ColourGradient (palette::accent.withAlpha (opacities.segmentTop), 0.0f, 1.5f,
+                                                     palette::accentDeep.withAlpha (opacities.segmentBottom), 0.0f,
+                                                     h + 1.5f, false));
             g.fillRoundedRectangle (segment, innerRadius);
-            g.setColour (palette::accentLight.withAlpha (static_cast<juce::uint8> (140)));
+            g.setColour (palette::accentLight.withAlpha (opacities.segmentOutline));
             g.drawRoundedRectangle (segment, innerRadius, 1.0f);
         }
-        else if (i == getHovered())
+        else if (enabled && i == getHovered())
         {
             g.setColour (palette::textPrimary.withAlpha (static_cast<juce::uint8> (10)));
             g.fillRoundedRectangle (segment, innerRadius);
         }
 
         // The fills above changed the current colour, so it is set again for the text. The
-        // selected name keeps its full colour even when the selector is disabled.
+        // selected name keeps its full colour even when the selector is disabled, so that the
+        // current choice stays readable on its faded segment.
         if (i == selected)
             g.setColour (palette::textPrimary);
         else
-            g.setColour (enabled ? palette::textSecondary
-                                 : palette::textSecondary.withAlpha (static_cast<juce::uint8> (128)));
+            g.setColour (palette::textSecondary.withAlpha (opacities.otherNames));
         drawTrackedText (g, items[i], { left + 4.0f, 0.0f, std::max (0.0f, columnWidth - 8.0f), height }, font,
                          juce::Justification::centred);
     }
@@ -106,6 +138,10 @@
     // A right click is the editor's (a context menu), not a choice.
     if (event.mods.isPopupMenu())
         return;
+    // JUCE sends mouse events to disabled components too, so they are turned away here. Host
+    // automation and undo do not come this way and still move the selection.
+    if (! isEnabled())
+        return;
     // A negative index means no segment was hit. Clicking the current choice is ignored, so it
     // does not send the host an empty gesture.
     const auto segment = segmentAt (event.position);
